When the extension's content element contains a second element, reading fails with "extension content holds more than one element" and nothing else. A document can carry several extensions, so the message does not say which one is at fault or what was found in it, and someone has to search the XML by hand. The failure should say where in the document the offending content element stands, how many elements it contains, and which the first two are, including their namespaces where they have one. Keep the present wording at the start of the message, and keep rejecting the same input with the same exception type.

`keep` takes the first element child of `holder` and throws a `std::runtime_error` when that child has an element sibling after it. The refusal is right, because a second element would otherwise be lost. The weakness is the text: it is a fixed literal, although `holder` and `content` are both at hand at that moment and know the answers. Whoever gets the message learns the rule that was broken, but not the place or the elements that broke it.

Take a root `Doc` with two `Ext` children, where the second has a `Content` element containing `a:X` in namespace `urn:a` and `b:Y` in namespace `urn:b`. Today the message is "extension content holds more than one element", and it would be the same if the first `Ext` were at fault. With the new lines it continues with ": /Doc/Ext[2]/Content holds 2, starting with <a:X> of namespace urn:a and <b:Y> of namespace urn:b". If a third element followed, the count would become 3 and the two names would stay the same.

The location has to be a path and not just the holder's name, because content elements of different extensions probably all share one name. I build the path by walking from the holder up through its parents for as long as they are elements. A step gets a position only when earlier element siblings have the same name, so a step without a number means the first of that name. The comparison also checks the node type, since a processing instruction's node name is its target and could equal an element name. A line number would be handier, but a DOM node does not offer one through the standard interface, so the path is what I can derive reliably from `holder` alone.

For the elements themselves I use the node name, which keeps the prefix as the document wrote it, and add the namespace URI when there is one. The prefix alone is not enough, because a document may bind it to anything, and the namespace is what tells a signature from a national extension. I name only the first two and give the total, instead of listing every child: two names prove the fault, and the message stays readable when a holder contains dozens of elements.

Names in the DOM are `XMLCh` strings, so they need converting for `std::runtime_error`. `XMLString::transcode` would be the short way, but it uses the local code page and can damage non-ASCII names depending on the machine. `TranscodeToStr` with UTF-8 gives the same bytes everywhere and frees its own buffer. An element without a namespace yields a null URI, so the conversion returns an empty string for null or empty input, and the namespace part is then left out. The conversion also needs the XML platform running. A live `holder` suggests that it is, but `start_xml_platform` does nothing when the platform is already up, so I call it before building the text.

The condition and the exception type stay as they are, and the old sentence stays at the start of the text, so code that looks for that sentence inside `what()` still finds it. Something that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The extra work, including the sibling scan for each step of the path, is done only when the call is about to fail.

A test should give a holder two elements inside the second of two equally named extensions, and check the path with its `[2]`, the count, both names and both namespaces. A second case with elements in no namespace should show that the "of namespace" part is absent. A third, with three elements, should pin the count at 3 while only the first two are named. It is also worth asserting that the message still begins with the old sentence.

@@ -4,12 +4,15 @@
 
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Morvek::Tivalo {
@@ -19,6 +22,45 @@
   for (; text && *text; ++text)
     if (*text != 0x20 && *text != 0x9 && *text != 0xA && *text != 0xD) return false;
   return true;
+}
+
+std::string utf8(const XMLCh* text) {
+  if (!text || !*text) return {};
+  const xercesc::TranscodeToStr bytes(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+std::string describe(const xercesc::DOMElement& element) {
+  const std::string name = "<" + utf8(element.getNodeName()) + ">";
+  const std::string name_space = utf8(element.getNamespaceURI());
+  return name_space.empty() ? name : name + " of namespace " + name_space;
+}
+
+// Where an element stands, from the root down. A step carries its position when elements of the
+// same name come before it: /a/b[2]/c.
+std::string path_of(const xercesc::DOMElement& element) {
+  std::string path;
+  for (const xercesc::DOMNode* node = &element;
+       node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+    int position = 1;
+    for (const xercesc::DOMNode* other = node->getPreviousSibling(); other;
+         other = other->getPreviousSibling())
+      if (other->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+          xercesc::XMLString::equals(other->getNodeName(), node->getNodeName()))
+        ++position;
+    std::string step = "/" + utf8(node->getNodeName());
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Tells which holder has too many elements and what they are. It must hold at least two.
+std::string describe_surplus(const xercesc::DOMElement& holder) {
+  start_xml_platform();  // the names are transcoded
+  const xercesc::DOMElement* first = holder.getFirstElementChild();
+  return path_of(holder) + " holds " + std::to_string(holder.getChildElementCount()) +
+         ", starting with " + describe(*first) + " and " + describe(*first->getNextElementSibling());
 }
 
 // Whitespace-only text beside elements (the layout of the document it came from) is dropped: the
@@ -47,7 +89,8 @@
 void CarriedDom::keep(const xercesc::DOMElement& holder) {
   const xercesc::DOMElement* content = holder.getFirstElementChild();
   if (content && content->getNextElementSibling())
-    throw std::runtime_error("extension content holds more than one element");
+    throw std::runtime_error("extension content holds more than one element: " +
+                             describe_surplus(holder));
   if (!content) {
     document_.reset();
     return;
